FrameColourRect paints pixels outside its rectangle when width or height is negative, although FillColourRect accepts such sizes, and also when the thickness exceeds a side. Frames should accept negative sizes like fills do, and stay inside the rectangle however thick they are.

FrameColourRect builds its frame from four FillColourRect calls, and the right and bottom strips pass `-e` so that they grow inwards from the far edges. That only works when `width` and `height` are positive, as the comment above the function admits. FillColourRect already turns a negative size into a positive one from the other corner, so the two drawing functions disagree about which rectangles they accept. A thickness above one of the sides causes the same kind of error, because `width - e` or `height - e` becomes negative and that strip flips to the wrong side of the origin.

Take x = 30, y = 7, width = -20, height = 20 and e = 2, where the rectangle covers columns 10 to 29. Today the left strip fills columns 30 and 31 and the right strip fills columns 8 and 9, all of them outside. With the origin moved to 10 and the width made 20, those strips fill columns 10 to 11 and 28 to 29. For a 20 x 3 rectangle at (5, 7) with e = 4, the top strip now reaches row 10 and the bottom strip reaches row 6, while the rectangle has only rows 7 to 9. With e limited to 3, the strips stay in rows 7 to 9 and fill the rectangle completely.

I put the corner conversion in a small helper that both functions use, so they cannot drift apart. Flipping the sign of `e` for negative sizes would also work, but it would need separate handling per axis and would make the strip arithmetic harder to read. Limiting `e` to the smallest of `e`, `width` and `height` has to come after the conversion, since a negative size would otherwise win the comparison.

A frame with a zero side now gets thickness 0 and paints nothing, where today it can still draw strips. A positive rectangle whose sides are at least `e` gives the same four calls as before, including the 20 x 20 frame with thickness 2 that the chart tests draw. Tests should compare the pixels of a frame given with negative width, negative height and both against the same frame given from its top-left corner. They should also check that an oversized thickness fills exactly the rectangle.

@@ -36,6 +36,15 @@
     // The remainder decides the rounding: 5 * 1 / 2 has quotient 2 and remainder 1, and 2 * 1 >= 2
     // moves it to 3; -5 * 1 / 2 moves from -2 to -3.
     return static_cast<std::int32_t>(twice >= absC ? (negative ? q - 1 : q + 1) : q);
+}
+
+// Turns a negative size into a positive one from the other corner: x = 100 with width -3 becomes
+// x = 97 with width 3, which is pixels 97 to 99.
+void makeSizePositive(std::int32_t& start, std::int32_t& size)
+{
+    if (size >= 0) return;
+    start += size;
+    size = -size;
 }
 
 // Expects p left or right of the rectangle, e as the edge on p's side and q not on that same side,
@@ -298,17 +307,20 @@
 {
     if (!painter) return;
     painter->setBackground(colour);
-    // A negative size is turned into a positive one from the other corner: x = 100 with width -3
-    // fills pixels 97 to 99.
-    const std::int32_t left = width < 0 ? x + width : x, top = height < 0 ? y + height : y;
-    painter->fillRect(QRect(left, top, std::abs(width), std::abs(height)), colour);
+    makeSizePositive(x, width);
+    makeSizePositive(y, height);
+    painter->fillRect(QRect(x, y, width, height), colour);
 }
 
 // The right and bottom strips use negative sizes to grow inwards from the far edges. This needs a
-// positive width and height; otherwise the strips fall outside the rectangle.
+// positive width and height, and a thickness no larger than either; otherwise the strips fall
+// outside the rectangle. A thickness cut down to the shorter side fills the whole rectangle.
 void FrameColourRect(QPainter* painter, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      std::int32_t e, const QColor& colour)
 {
+    makeSizePositive(x, width);
+    makeSizePositive(y, height);
+    e = std::min({e, width, height});
     FillColourRect(painter, x, y, width - e, e, colour);
     FillColourRect(painter, x, y, e, height - e, colour);
     FillColourRect(painter, x + width, y, -e, height, colour);
